The build report is wrong when a memory region is empty, missing or exactly full. A build without data prints a data range that ends before it starts, and a failed build without tables or code prints a code range starting at 0x0000. Both should read "none". The out-of-code-memory error should not replace the message about too much external RAM, and it should say so when code is placed in external RAM that the target lacks. Data allocated in external RAM must not move the end of on-chip code that stops exactly where that data begins.

The report on a build comes from two sources: the text that FailCodeFull leaves in errorText, and the two summaries built from GetMemoryMap. Both are fine when each region exists and holds something. They go wrong at the edges, so I look at the three edge states together: a region that is empty, a region that does not exist on the target, and a region that is filled to its last byte.

The empty case is the easiest to see. GetMemoryMap sets dataLast to base + dataCursor - 1, and its comment says that this is one below dataFirst when there is no data. With data on-chip the first data address is 0x7E, so a successful build without data prints "0x007e ... 0x007d" as its data memory. The map is consistent with its own comment, but a person reading the summary sees a range that runs backwards.

Code has a similar problem with a different cause. The map's codeFirst is tableStart, which is 0 until something is allocated. If a build fails before any table or code exists and code is on-chip, FailureSummary prints "0x0000 ... 0x007e". That looks as if code occupies memory from address 0, which is below the start of the program memory printed two lines earlier. After my change both lines read "none" in these states.

I leave the values in GetMemoryMap as they are. Its comment documents the one-below convention for data, and other code probably reads the map as well, so changing the numbers there could break a reader that depends on them. Only the printed form is misleading, so I decide the wording where the summaries are formatted. I extend the comment on the map to say what codeFirst holds before the first allocation, because the summaries now depend on that 0.

The two summaries need the same decision but different surroundings. The success text uses LF and the failure text uses CRLF, and their indentation differs too. I therefore share only the address part, through DataRange and CodeRange, and leave each template with its own line endings and spacing. A range that holds bytes goes through the same "0x%04x ... 0x%04x" pattern as before, so an ordinary build prints the same characters as today.

The tests for emptiness have to differ between the two regions. For data, dataLast < dataFirst is exact, because the cursor starts at dataStart. For code that comparison would miss the failure case, where codeLast is the first free address and is not below codeFirst. The reliable sign is codeFirst == 0, since a real table or code address is never 0 on this target: its regions start at 0x7E and 0x260.

The missing region concerns FailCodeFull. With no external RAM the image ends at kOnChipEnd, which is 0x25F, while the external region starts at 0x260. If code is placed there, not a single byte can fit. Today the error says "the program does not fit below 0x025f", which suggests that the program is too large. Shrinking the program cannot help, because the configuration is what needs to change. The new text says that code is placed in external RAM at 0x0260 but the target has no external RAM.

I considered refusing this configuration in Initialize, next to the check against kMaxExternalKb. That would turn a call that succeeds today into a failure, and a caller that sets up the target before it knows whether there is any code could depend on the success. Explaining the failure at the point where code allocation has actually run out is safer, and it leaves the result of Initialize alone. I recognise the state by comparing codeRegionStart with end - base: without external RAM these are 512 and 511, whereas the on-chip start of 30 is well below the limit.

FailCodeFull also has a problem after a refused Initialize. The image is then empty and Fits refuses every later allocation, as the comment in Initialize says. If a caller carries on and reaches FailCodeFull, the function overwrites errorText unconditionally. For a request of 128 kilobytes, "External RAM of 128 kilobytes is more than the 64 kilobytes the target can address." is replaced by a message about code memory, which is only a consequence of the first error. I return 0 early in that state, which is the value the function returns anyway, so the first message survives.

That early return needs both conditions, an empty image and a non-empty errorText. Checking only the image would also cover a target that was never initialized, and FailCodeFull would then return without leaving any text. Checking only errorText would be worse, because an unrelated earlier message could suppress a genuine out-of-memory error on a valid image. Together the two conditions describe the refused configuration closely enough without a new member.

The exactly full region is a fault in AllocateData rather than in the text. The code cursor is meant to follow the data so that code starts after it, which makes sense only when both share a region. The present condition is dataCursor == codeCursor, and that can also be true for separate regions. Suppose code is on-chip, data is external, and code takes 482 bytes. The code cursor goes from 30 to 512, which is exactly where the data cursor starts.

If 10 bytes of data are then allocated, the present code advances both cursors to 522. On success the map computes codeLast as 0x60 + 521, which is 0x269, so the code range covers the same ten bytes as the data range 0x260 to 0x269. The cursors are still equal, so each further data allocation moves the code end again. With the new lines the code cursor stays at 512, codeLast is 0x25F, and the data range is still 0x260 to 0x269.

The fix is to advance the code cursor only inside the shared-region branch. There the refusal for cursors that differ comes first, so by the time codeCursor is advanced the two are known to be equal, and the shared layout behaves as it does now. Folding the refusal and the advance into one branch also makes the rule easier to read than a flag followed by a second comparison of the cursors.

Tests should pin down each edge and its ordinary neighbour. For the summaries, that means a build with no data, a failure before any table or code, and a build with both regions used whose text must be unchanged, including CRLF in the failure case. For FailCodeFull, it means a refused 128 kilobytes, external code without external RAM, and a plain overflow that still gives the existing message. For AllocateData, it means 482 bytes of on-chip code followed by external data, plus a shared region where code still starts after the data and later data is still refused.

@@ -20,6 +20,28 @@
 constexpr int kExternalRegion = 512;    // first address above on-chip RAM, 0x260
 constexpr int kOnChipEnd = 607;         // 0x25F
 constexpr int kMaxExternalKb = 64;      // the 16-bit address space
+
+// Without external RAM the image ends just below the external region. A region placed there starts
+// past the last offset of the image, so not even one byte fits in it.
+bool RegionIsMissing(int regionStart, int lastOffset) { return regionStart >= lastOffset; }
+
+// The address part of a summary line. An empty region reads "none", since it has no first and last
+// byte to show.
+std::string AddressRange(bool empty, int first, int last) {
+  if (empty) return "none";
+  return Format("0x%04x ... 0x%04x", first, last);
+}
+
+std::string DataRange(const MemoryMap& map) {
+  // With no data the last address lies one below the first.
+  return AddressRange(map.dataLast < map.dataFirst, map.dataFirst, map.dataLast);
+}
+
+std::string CodeRange(const MemoryMap& map) {
+  // The addresses cannot be compared here: on failure codeLast is the first free address, which is
+  // never below codeFirst. A first address of 0 means that no table or code was allocated.
+  return AddressRange(map.codeFirst == 0, map.codeFirst, map.codeLast);
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
   fixups.clear();
   image.clear();
   errorText.clear();
-  // On failure the image stays empty, so Fits refuses every later allocation.
+  // On failure the image stays empty, so Fits refuses every later allocation. FailCodeFull keeps
+  // the text set here, because it names the real cause.
   if (externalRamKb > kMaxExternalKb) {
     end = kOnChipEnd;
     errorText = Format("External RAM of %d kilobytes is more than the %d kilobytes the target can address.",
@@ -73,14 +96,16 @@
 int CTarget::AllocateData(int size) {
   if (!Fits(dataCursor, size, RegionLimit(dataStart, codeRegionStart))) return -1;
   if (size == 0) return base + dataCursor;
-  bool sharedRegion = dataStart == codeRegionStart;
-  // In a shared region, data can grow only while nothing has been placed after it.
-  if (sharedRegion && dataCursor != codeCursor) {
-    // Tables or code already follow the data: new data would overwrite them.
-    return -1;
-  }
-  // The code cursor moves along with the data so that later tables and code start after the data.
-  if (dataCursor == codeCursor) codeCursor += size;
+  if (dataStart == codeRegionStart) {
+    // In a shared region, data can grow only while nothing has been placed after it. Once tables
+    // or code follow the data, new data would overwrite them.
+    if (dataCursor != codeCursor) return -1;
+    // The code cursor moves along with the data so that later tables and code start after the
+    // data.
+    codeCursor += size;
+  }
+  // In separate regions the code cursor stays where it is. The cursors can still be equal there,
+  // when on-chip code ends exactly where the external data begins.
   int address = base + dataCursor;
   dataCursor += size;
   return address;
@@ -122,6 +147,16 @@
 }
 
 int CTarget::FailCodeFull() {
+  // After a refused Initialize nothing can be allocated, so the lack of code memory is only a
+  // consequence. The text that explains the refusal stays.
+  if (image.empty() && !errorText.empty()) return 0;
+  if (RegionIsMissing(codeRegionStart, end - base)) {
+    // A smaller program would not help here: the region has no memory behind it.
+    errorText = Format("CODE:  Out of code memory: code is placed in external RAM at 0x%04x, but the "
+                       "target has no external RAM.",
+                       base + codeRegionStart);
+    return 0;
+  }
   errorText = Format("CODE:  Out of code memory: the program does not fit below 0x%04x.", CodeLimit());
   return 0;
 }
@@ -230,7 +265,9 @@
 
 MemoryMap CTarget::GetMemoryMap(bool success) const {
   // dataLast is the last byte taken, one below dataFirst when there is no data. On failure
-  // codeLast is the first free address rather than the last one used.
+  // codeLast is the first free address rather than the last one used. codeFirst is 0 until a table
+  // or code is allocated, and codeLast has no meaning before that. The summaries print "none" for
+  // a region in either of these empty states.
   return {base, end, base + dataStart, base + dataCursor - 1, tableStart,
           base + codeCursor - (success ? 1 : 0)};
 }
@@ -238,16 +275,18 @@
 std::string CTarget::SuccessSummary() const {
   MemoryMap map = GetMemoryMap(true);
   return Format(
-      "Tovrin: BUILD SUCCESSFUL\n\nProgram memory:\t0x%04x ... 0x%04x\n     Data memory:\t0x%04x ... "
-      "0x%04x\n     Code memory:\t0x%04x ... 0x%04x\n\nPrepare to Download...\n",
-      map.programFirst, map.programLast, map.dataFirst, map.dataLast, map.codeFirst, map.codeLast);
+      "Tovrin: BUILD SUCCESSFUL\n\nProgram memory:\t0x%04x ... 0x%04x\n"
+      "     Data memory:\t%s\n"
+      "     Code memory:\t%s\n\nPrepare to Download...\n",
+      map.programFirst, map.programLast, DataRange(map).c_str(), CodeRange(map).c_str());
 }
 
 std::string CTarget::FailureSummary() const {
   MemoryMap map = GetMemoryMap(false);
   // This summary ends its lines with CRLF, while the success summary uses LF.
   return Format(
-      "Tovrin: BUILD FAILED\r\n\r\nProgram memory:\t0x%04x ... 0x%04x\r\n   Data memory:\t0x%04x ... "
-      "0x%04x\r\n   Code memory:\t0x%04x ... 0x%04x\r\n",
-      map.programFirst, map.programLast, map.dataFirst, map.dataLast, map.codeFirst, map.codeLast);
-}
+      "Tovrin: BUILD FAILED\r\n\r\nProgram memory:\t0x%04x ... 0x%04x\r\n"
+      "   Data memory:\t%s\r\n"
+      "   Code memory:\t%s\r\n",
+      map.programFirst, map.programLast, DataRange(map).c_str(), CodeRange(map).c_str());
+}
